The staleness and crosshair benchmarks each spell out their own timing by hand: a deadline with a clock loop for the wait before the measurement, and the same duration conversion after it. In the staleness benchmark this buries the part that matters, the time from the server having a key change until the poll reports it, among the random wait and the running totals. Please remove the repetition and make the measured stretch easy to pick out. The benchmark names, the lengths of the waits, the measured intervals and the reported counters must stay as they are.

Two benchmarks here report manual time, and both build it from the same pieces. Each computes a `wait_end` from `Clock::now()` plus some microseconds, loops until the clock reaches it, takes a `start`, does the measured work, and turns `Clock::now() - start` into seconds through `std::chrono::duration<double>`. They differ in how long they wait, what they do between the wait's start and the measurement, what they measure, and how many measurements they add up in an iteration. At present a reader has to compare the two bodies to discover that.

The staleness loop suffers most. Its inner loop draws a pseudo-random wait, polls through that wait, sends the synthetic key event, synchronises with the server, spins until the poll agrees, converts the duration and then updates the totals. The measured stretch is only the middle of that sequence, and nothing separates it from the preparation before it or the bookkeeping after it. For a benchmark, the boundary of what is timed is the thing I most want to see at a glance.

I therefore want two small helpers near the top. `spin_for` takes a duration and a callable, and calls the callable until the duration has passed. `seconds_since` gives the elapsed time from a starting point as a double in seconds, which is the unit `SetIterationTime` takes. The staleness benchmark passes a poll of T as the callable, and the crosshair benchmark passes an empty lambda, so the difference between polling through the wait and merely letting time pass is stated at the call.

The third piece is a function for one key change, `seconds_until_reported`. It sends the event, calls `XSync`, takes the start time, spins on `GetAsyncKeyState('T')` until the high bit matches `down`, and returns the elapsed seconds. The order is essential: the start must come after `XSync`, because the figure is meant to begin when the server already has the change. Keeping these steps together in one function makes it harder to slip other work between them later.

I considered one helper that would cover a whole manual-time iteration, with the wait, the measured body and the call to `SetIterationTime` inside it. That does not fit the staleness benchmark, which measures two changes in each iteration and adds them up before setting the time. It also needs each change's own seconds for the worst case. Separate helpers for the wait and for the elapsed time suit both benchmarks without forcing one into the other's shape.

The loop in `spin_for` has to keep the present comparison. Today the clock is read once for the deadline and then tested with a strict less-than before every poll, so a wait of zero polls not at all. The random wait can be zero, since `lcg >> 22` leaves ten bits and ranges from 0 to 1023. A do-while loop would add a poll in that case, which could shift where the change falls relative to the socket reads. I keep the test first and the comparison strict, and the helper's comment mentions the zero case.

As an example, suppose `lcg` holds 1 before the update. It becomes 1015568748, and shifting right by 22 gives 242. The present lines set `wait_end` 242 microseconds ahead and poll T until then. With the helper, the same `std::chrono::microseconds(242)` converts implicitly to `Clock::duration`, and T is polled until the same deadline. The sequence of waits does not change either, because the `lcg` update itself stays where it is.

The crosshair benchmark shows the other use. It waits 1100 microseconds with an empty loop so that the cursor's snapshot ages out, and only then takes its start. `spin_for(std::chrono::microseconds(1100), [] {})` does the same, and `start` is still read after the wait returns, so the wait remains uncounted. If the two cursor and rectangle rounds took 0.00002 seconds, both the present expression and `seconds_since(start)` would hand that value to `SetIterationTime`.

A helper inside a benchmark raises the question of whether it adds to the measured cost. `seconds_since` reads the clock as its first real action, so at most a function call comes before the final reading, and an optimising build probably inlines it. `spin_for` runs wholly before the start time in both places. The poll loop in `seconds_until_reported` calls `GetAsyncKeyState` directly, with no callable in between, so the spinning that is timed is the same as now.

The comment above the staleness benchmark currently describes both the measured interval and the varying wait. I divide it so that the interval is described at `seconds_until_reported` and the wait at the benchmark. No unit test fits timings like these. What is worth checking is that the benchmark program builds and still lists the same names, and that a staleness run still reports `mean_us` and `worst_us`. The accumulation of `worst`, `total` and `changes` stays in the loop and receives the same `seconds` for each change.

@@ -27,6 +27,19 @@
 
 // The frame polls T once per drawn cell: about 14,000 times at the start radius.
 constexpr int polls_per_frame = 14000;
+
+// Calls `step` over and over until `wait` has passed. The clock is read before
+// each call: a wait of zero calls it not at all.
+template <typename Step>
+void spin_for(Clock::duration wait, Step step) {
+    Clock::time_point end = Clock::now() + wait;
+    while (Clock::now() < end) step();
+}
+
+// The time since `start`, in the unit SetIterationTime takes.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 Display* own_display() {
     static Display* d = XOpenDisplay(nullptr);
@@ -92,10 +105,21 @@
 }
 BENCHMARK(BM_ServerRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// From the moment the server has a synthetic press (or release) until the
-// poll reports it, spinning on the poll as the frame does. Each change comes
-// at an arbitrary point of the millisecond between two reads of the socket:
-// the poll spins for a varying time before it.
+// Sends a synthetic press (or release) of T, whose key code is `t`. Returns the
+// seconds from the moment the server has it until the poll reports it,
+// spinning on the poll as the frame does.
+double seconds_until_reported(Display* d, KeyCode t, bool down) {
+    XTestFakeKeyEvent(d, t, down, CurrentTime);
+    XSync(d, False);
+    Clock::time_point start = Clock::now();
+    while (((GetAsyncKeyState('T') & 0x8000) != 0) != down) {
+    }
+    return seconds_since(start);
+}
+
+// How long a press and a release take to be reported. Each change comes at an
+// arbitrary point of the millisecond between two reads of the socket: the poll
+// spins for a varying time before it.
 void BM_Staleness(benchmark::State& state, bool timer) {
     if (!ready(state, timer)) return;
     Display* d = own_display();
@@ -107,14 +131,9 @@
         double iteration = 0;
         for (bool down : {true, false}) {
             lcg = lcg * 1664525u + 1013904223u;
-            Clock::time_point wait_end = Clock::now() + std::chrono::microseconds(lcg >> 22);
-            while (Clock::now() < wait_end) benchmark::DoNotOptimize(GetAsyncKeyState('T'));
-            XTestFakeKeyEvent(d, t, down, CurrentTime);
-            XSync(d, False);
-            Clock::time_point start = Clock::now();
-            while (((GetAsyncKeyState('T') & 0x8000) != 0) != down) {
-            }
-            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            spin_for(std::chrono::microseconds(lcg >> 22),
+                     [] { benchmark::DoNotOptimize(GetAsyncKeyState('T')); });
+            double seconds = seconds_until_reported(d, t, down);
             worst = std::max(worst, seconds);
             total += seconds;
             ++changes;
@@ -140,9 +159,7 @@
 void BM_CrosshairOfOneFrame(benchmark::State& state) {
     if (!ready(state, true)) return;
     for (auto _ : state) {
-        Clock::time_point wait_end = Clock::now() + std::chrono::microseconds(1100);
-        while (Clock::now() < wait_end) {
-        }
+        spin_for(std::chrono::microseconds(1100), [] {});
         Clock::time_point start = Clock::now();
         for (int i = 0; i < 2; ++i) {
             POINT p;
@@ -150,7 +167,7 @@
             benchmark::DoNotOptimize(GetCursorPos(&p));
             benchmark::DoNotOptimize(GetWindowRect(main_window, &r));
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(seconds_since(start));
     }
 }
 BENCHMARK(BM_CrosshairOfOneFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
